In the property grid, opening the colour or font dialog and pressing OK without changing anything still alters the property. A system colour such as clBtnFace becomes a fixed RGB value and stops following the system. A font with no name or height of its own gets the application's family and size written in, and a pixel height that falls between two point sizes can shift. Confirming a dialog should keep a system colour that was left alone, and should alter just those parts of a font that the person changed. Cancelling must still write nothing.

Both `Edit` methods have the same weakness. They convert the stored value into something the dialog can show, and after OK they store the dialog's value converted back. Neither conversion can be fully reversed, so a person who presses OK without touching anything still changes the property.

The colour case is the simplest. `TColorProperty::Edit` resolves the current value with `ColorToRGB`, gives the result to the dialog and stores `Dialog.Color` after OK. The present comment even admits that the property then no longer follows the system colour. That is right when a person picks another colour, but wrong when the one shown was just confirmed.

Take a property that holds `clBtnFace`, which is 0xFF00000F, and suppose that it resolves to 0x00F0F0F0. Today the dialog opens on 0x00F0F0F0, OK returns the same number, and `SetVarValue` stores 0x00F0F0F0. From then on the control keeps that grey whatever the theme does. With the new code the confirmed colour equals the one the dialog opened with and the current value is a system colour, so `clBtnFace` is written back. If the person picks red, 0x000000FF is stored as before.

I limit this rule to system colours by checking `IsSystemColor`. For an ordinary RGB value, the value and what the dialog shows are the same, so there is nothing to protect. `clNone` and `clDefault` are different: they are not system colours and have no RGB value to resolve to. Someone who opens the dialog on one of them and presses OK has probably chosen the colour on display, so storing the dialog's colour remains right there.

There is one ambiguity that I accept. A person may want the fixed RGB value that a system colour happens to have at the moment. The dialog cannot express that difference, because both cases end with the same number. Keeping the system colour is the better guess, and the fixed value can still be entered as text in the `$` form.

Fonts lose more. In `TFont` an empty `Name` means that no family is set, and a `Height` of 0 keeps the parent's. `FontOfQFont` always takes the family and the pixel size from the chosen `QFont`. If a font with an empty `Name` and a `Height` of 0 goes through the dialog just to become bold, it comes back with a concrete family and a concrete height as well. The bold was asked for, but the other two were not, and the control then ignores later changes to the inherited font.

A height that is set can move too. The platform's font is sized in pixels, while Qt's own font dialog works in whole points. At 96 dpi a `Height` of 15 is 11.25 points, which the dialog treats as 11, and 11 points is about 14.67 pixels. The whole number read back from that is 14 or 15 depending on the rounding, so keeping 15 is a matter of luck. The new code sees the same point size before and after, and leaves `Height` at 15. If the person picks 12 points, the height is taken from the chosen font, which is 16 pixels at that resolution.

The first idea is to compare the chosen font with `QFontOfFont(Current)`. That compares against what we asked the dialog to show, not against what it did show. When a family is not installed on this machine, the dialog selects a substitute, and that substitute would look like a change. The static `QFontDialog::getFont` gives no access to the font on display at the start. I therefore create a `QFontDialog` object with the same initial font, parent and title, read `currentFont()` before `exec()`, and compare that with `selectedFont()` afterwards.

The comparison goes part by part. The family is taken when `family()` differs. The height is taken when the size in points differs, because points are the unit in which the dialog offers sizes. If a platform's own dialog reports its opening font still sized in pixels, `QFontInfo` gives a point size for that font as well. The colour comes from the old value, as it does now, since the font dialog has no say in it.

Styles need a little care. Toggling every style that differs between the opening and the confirmed font would be wrong when the dialog could not show a stored style. If `fsBold` is stored, the dialog opens without bold and the person then selects bold, a toggle would switch it off. Instead I compute which bits changed, keep the stored bits outside that set and take the chosen bits inside it. In that example bold stays on. When bold was shown and the person switches it off, the changed bit comes from the choice and is cleared.

I leave the results of `FontOfQFont` alone. It is declared for other code as the plain conversion of a chosen font, with the base supplying the colour, and it knows nothing about what a dialog showed at the start. Making it guess would change what other callers get. The overlay belongs in a local helper that `TFontProperty::Edit` calls. The loop that turns a `QFont` into style bits is now needed for both the opening and the chosen font, so it moves into a helper that `FontOfQFont` uses too. The point size gets a helper as well, shared with `FontToString`, so the size that decides whether something changed is the one the grid displays.

An accepted dialog still calls `SetVarValue`, even if the value equals the current one. Skipping the write looks tempting, but with several components selected the editor reads the first and writes to all of them. Pressing OK on the first component's value is a reasonable way to give it to the others, and that has to keep working. Because `Current` is written in full, the other components also receive a system colour or an unset height rather than a frozen copy. A cancelled dialog returns before any write in both methods.

Tests should pin down the unchanged confirmation first: `clBtnFace` stays `clBtnFace` when the queued answer is its resolved colour, and a different answer is stored as given. For fonts, a test can drive the open `QFontDialog`: accepting straight away leaves an empty `Name`, a `Height` of 0 and an odd height such as 15 as they were. Switching on underline adds just `fsUnderline`, and a new size sets `Height` without filling in `Name`. Rejecting the dialog should leave the property untouched. A direct check that `FontOfQFont` still returns the chosen family, height and styles protects its other callers.

@@ -3,7 +3,10 @@
  * ColorToString and StringToColor share one table of names, so a name that is shown can be typed
  * in again. A font goes through QFontOfFont to the dialog and returns through FontOfQFont, laid
  * over the old value so that what the dialog does not give is kept. Both Edit methods write the
- * property only when the dialog was accepted.
+ * property only when the dialog was accepted. What the dialog cannot show exactly is not lost by
+ * merely confirming it: a system colour stays one, and of a font only the parts that differ from
+ * what the dialog opened with are taken. So an unset name or height stays unset, and a height
+ * between two point sizes is not rounded.
  */
 #include "ide/GraphicsPropertyEditors.h"
 
@@ -59,13 +62,50 @@
     {Platform::clHotLight, "clHotLight"},
 };
 
-// Pairs of a style bit and its index in the Set array of FontOfQFont; the two orders must agree.
+// Pairs of a style bit and its index in the Set array of StyleOfQFont; the two orders must agree.
 constexpr int StyleBits[][2] = {
     {int(Platform::TFontStyle::fsBold), 0},
     {int(Platform::TFontStyle::fsItalic), 1},
     {int(Platform::TFontStyle::fsUnderline), 2},
     {int(Platform::TFontStyle::fsStrikeOut), 3},
 };
+
+// The styles of a Qt font as bits of TFontStyle: bold and underline give fsBold | fsUnderline.
+int StyleOfQFont(const QFont& F) {
+    const bool Set[] = {F.bold(), F.italic(), F.underline(), F.strikeOut()};
+    int Style = 0;
+    for (const auto& [Bit, Index] : StyleBits)
+        if (Set[Index])
+            Style |= Bit;
+    return Style;
+}
+
+// The size in points, as the font dialog offers sizes. The font may be sized in pixels, where
+// QFont::pointSize() gives -1; QFontInfo tells the size really used.
+int PointSizeOf(const QFont& F) {
+    return QFontInfo(F).pointSize();
+}
+
+// Base with what the person changed in the font dialog. Opened is the font the dialog showed at
+// first, which need not be the one it was given: it works in whole points and shows another family
+// for one that is not installed. A part that is the same in Opened and Chosen was left alone and
+// keeps the value of Base, even where that is "not set".
+Platform::TFont WithDialogChanges(const Platform::TFont& Base, const QFont& Opened,
+                                  const QFont& Chosen) {
+    const Platform::TFont Picked = FontOfQFont(Chosen, Base);
+    Platform::TFont Result = Base;
+    if (Chosen.family() != Opened.family())
+        Result.Name = Picked.Name;
+    // Compared in points, the unit of the dialog: heights of 14 and 15 pixels may both be shown
+    // as 11 points.
+    if (PointSizeOf(Chosen) != PointSizeOf(Opened))
+        Result.Height = Picked.Height;
+    // Changed bits come from the choice and the others from Base. Toggling the changed bits in
+    // Base would switch off a style that Base has, the dialog could not show and the person chose.
+    const int Changed = Picked.Style ^ StyleOfQFont(Opened);
+    Result.Style = (Base.Style & ~Changed) | (Picked.Style & Changed);
+    return Result;
+}
 
 } // namespace
 
@@ -126,19 +166,24 @@
 
 void TColorProperty::Edit() {
     Platform::TColorDialog Dialog(nullptr);
+    const Platform::TColor Current = GetVarValue().toInt();
     // The dialog needs a real colour, so a system colour such as clBtnFace is resolved first.
-    // Accepting stores the dialog's colour, and the property no longer follows the system one.
-    Dialog.Color = Platform::ColorToRGB(GetVarValue().toInt());
-    if (Dialog.Execute())
-        SetVarValue(Dialog.Color);
+    const Platform::TColor Shown = Platform::ColorToRGB(Current);
+    Dialog.Color = Shown;
+    if (!Dialog.Execute())
+        return;
+    // A system colour that was only confirmed stays one, and the property goes on following it.
+    // clNone and clDefault are no system colours: they have no colour to show, so accepting the
+    // dialog replaces them by the one it offers.
+    const bool Confirmed = Platform::IsSystemColor(Current) && Dialog.Color == Shown;
+    // Written even when nothing changed: the value is read from the first selected component, and
+    // the others may hold another one.
+    SetVarValue(Confirmed ? Current : Dialog.Color);
 }
 
 String FontToString(const Platform::TFont& Font) {
-    // The font may be sized in pixels, where QFont::pointSize() gives -1; QFontInfo tells the size
-    // really used.
     const QFont F = QFontOfFont(Font);
-    // In points, as the font dialog offers sizes.
-    return QStringLiteral("%1, %2").arg(F.family()).arg(QFontInfo(F).pointSize());
+    return QStringLiteral("%1, %2").arg(F.family()).arg(PointSizeOf(F));
 }
 
 QFont QFontOfFont(const Platform::TFont& Font) {
@@ -161,13 +206,8 @@
     Result.Name = Chosen.family();
     // A font sized in points has a pixelSize() of -1, so the height is also taken from QFontInfo.
     Result.Height = QFontInfo(Chosen).pixelSize();
-    const bool Set[] = {Chosen.bold(), Chosen.italic(), Chosen.underline(), Chosen.strikeOut()};
-    // Cleared first, or styles of Base that were switched off in the dialog would remain. Bold and
-    // underline chosen give fsBold | fsUnderline.
-    Result.Style = 0;
-    for (const auto& [Bit, Index] : StyleBits)
-        if (Set[Index])
-            Result.Style |= Bit;
+    // Replaced as a whole, or styles of Base that Chosen does not have would remain.
+    Result.Style = StyleOfQFont(Chosen);
     return Result;
 }
 
@@ -183,12 +223,15 @@
 
 void TFontProperty::Edit() {
     const auto Current = GetVarValue().value<Platform::TFont>();
-    bool Ok = false;
-    const QFont Chosen = QFontDialog::getFont(&Ok, QFontOfFont(Current),
-                                              QApplication::activeWindow(), QStringLiteral("Font"));
-    // On cancel getFont returns the font it was given, so only Ok tells the two apart.
-    if (Ok)
-        SetVarValue(QVariant::fromValue(FontOfQFont(Chosen, Current)));
+    // An object instead of the static getFont, which does not tell what the dialog showed at first.
+    QFontDialog Dialog(QFontOfFont(Current), QApplication::activeWindow());
+    Dialog.setWindowTitle(QStringLiteral("Font"));
+    // Read before the person can change anything; the confirmed font is compared with it.
+    const QFont Opened = Dialog.currentFont();
+    if (Dialog.exec() != QDialog::Accepted)
+        return;
+    // As with colours, written even when nothing changed, for the other selected components.
+    SetVarValue(QVariant::fromValue(WithDialogChanges(Current, Opened, Dialog.selectedFont())));
 }
 
 } // namespace QV::Ide
